In the report window, a user can collapse a row of a two-level report to hide its second level. The next time the report is shown, every row is expanded again. This also happens when a session is stored while the window is open, so the user has to collapse the same rows repeatedly.

A collapsed row should stay collapsed until the user expands it or the window is closed. It should also come back collapsed after a period in which it does not appear, or after a change of grouping and back. All other rows should still appear expanded.

The cause is in show_report. Once the rows are in the tree, it calls expandAll() without any condition, so whatever the user collapsed is open again after each call. The sort is treated differently: the comment just below says that a sort the user clicked survives a refresh. Collapsed rows deserve the same care, particularly because the program registers refresh_report_window in app.session_stored, so a refresh can come without the user touching the report window.

This matters beyond tidiness. The comment at the top of the file says that copying takes the table as shown. If a user collapses rows to get a short table and a session is stored before the copy, the table as shown is the long one again. After the change, the collapsed state stays in place, so a copy made after a refresh follows the same view as a copy made before it.

The expanded state belongs to the tree items, and those are probably discarded on each refill, so it has to be read at the start of show_report, before the old rows go. The simplest solution would be a local list of the collapsed labels, applied again at the end. That is too short-lived. If one report lacks a row, because the period holds no session for it or the logs cannot be read, the list taken from that table lacks the row too, and the row comes back expanded next time. I therefore want a memory that outlasts a single table.

The file comment says that the widgets themselves hold the state, so I put the names in a dynamic property of the tree, COLLAPSED_ROWS, instead of adding a field elsewhere. It disappears with the tree, so a newly built window starts with everything expanded. update_collapsed_rows starts from the stored names and corrects them only for the rows that are in the tree now: an expanded row loses its name, and a collapsed one gains it if it is not there yet. Names of absent rows are left alone.

A label alone is not a safe name, because a log may be called the same as a label of another grouping, for example "December 2026". collapse_name therefore puts the first heading in front, which gives "Log / December 2026" for the log and "Month / December 2026" for the month. The order of the calls matters here: the old names must be collected while the header still shows the old headings, and the new names must be built after the new headings are set. Only the first heading counts, so a log collapsed above its days is still collapsed above its weeks.

As an example, take a report by log and then by day with the rows "Garden" and "Work", where the user collapses "Work" and a session is then stored. Under the present lines, expandAll() opens both rows. Under the new lines, the property holds "Log / Work", expandAll() still opens both, and the loop after it collapses "Work" alone. If the next period has no "Work" row, the name stays in the property, and "Work" is collapsed again when it returns. If the user expands "Work", the next call to show_report removes the name.

Rows without children need a rule of their own. Nothing can be collapsed in the TOTAL row or in a one-level report, and their expanded flag says nothing about what the user wants, so update_collapsed_rows skips them. Otherwise, switching the second group off and on again could change the memory. When the names are applied, no such check is needed, since collapsing a childless row shows no difference.

A test should collapse one row, call refresh_report_window, and check that this row is collapsed while its neighbour is expanded. It should then expand the row and refresh once more to see that the name is forgotten. Two further cases are worth pinning down: a period without the row followed by one with it, and a change of the first group and back. I keep expandAll() as the starting point, so rows the user has never collapsed behave as they do today.

@@ -4,8 +4,9 @@
  * runs the report and hands it to show_report and show_note. The widgets themselves hold the
  * state: helpers look them up by object name with part(), and request_of turns their present
  * values into a ReportRequest. Code that fills a control blocks its signals, since a change signal
- * would start another read. Copying takes the table as shown, while both exports go through
- * export_to_file.
+ * would start another read. The tree also carries the names of the rows the user has collapsed, so
+ * that show_report can collapse them again. Copying takes the table as shown, while both exports
+ * go through export_to_file.
  */
 #include "report_window.h"
 
@@ -76,6 +77,9 @@
 // Set to true on the group cell of the TOTAL row alone; on other rows the data is missing and
 // toBool() gives false.
 constexpr int TOTAL_ROLE = Qt::UserRole + 1;
+// The property of the tree that holds the names of the collapsed rows, a QStringList of what
+// collapse_name gives. It goes with the tree, so a new window starts with every row expanded.
+constexpr char COLLAPSED_ROWS[] = "collapsed_rows";
 
 // A row that sorts by the numbers behind its texts, and a TOTAL row that stays last whichever
 // way a column is sorted.
@@ -267,8 +271,37 @@
     return item;
 }
 
+// The name a collapsed row is remembered by: the first heading and the row's label, for example
+// "Log / Work", so that a log and a month with the same label are kept apart. The separator is the
+// one show_report joins the headings with.
+QString collapse_name(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    const QString separator = QStringLiteral(" / ");
+    const QString heading = tree->headerItem()->text(GROUP_COLUMN).section(separator, 0, 0);
+    return heading + separator + item->text(GROUP_COLUMN);
+}
+
+// Brings the remembered names in step with the rows in the tree and returns them. The name of a
+// row that is not there now is kept, and a row without children has nothing to collapse.
+QStringList update_collapsed_rows(QTreeWidget* tree) {
+    QStringList names = tree->property(COLLAPSED_ROWS).toStringList();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->childCount() == 0)
+            continue;
+        const QString name = collapse_name(tree, item);
+        if (item->isExpanded())
+            names.removeAll(name);
+        else if (!names.contains(name))
+            names << name;
+    }
+    tree->setProperty(COLLAPSED_ROWS, names);
+    return names;
+}
+
 void show_report(QWidget* window, const Report& report) {
     QTreeWidget* tree = part<QTreeWidget>(window, "report_tree");
+    // Read while the old rows and headings are still in the tree.
+    const QStringList collapsed = update_collapsed_rows(tree);
     const Qt::DayOfWeek first_day = report.first_day_of_week;
     QStringList headings;
     for (const ReportGroup group : report.groups)
@@ -303,7 +336,13 @@
     for (int column = GROUP_COLUMN; column <= SHARE_COLUMN; ++column)
         total->setFont(column, bold);
     tree->setRootIsDecorated(report.groups.size() > 1);
+    // Every row starts expanded, but for those the user has collapsed.
     tree->expandAll();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (collapsed.contains(collapse_name(tree, item)))
+            item->setExpanded(false);
+    }
     // Turning sorting on sorts at once by the header's current column and direction, so a sort the
     // user clicked survives a refresh.
     tree->setSortingEnabled(true);
